The PulseAudio test can pass without having seen the server's record streams. When `pactl` is installed but its listing fails, the result looks like a server with no streams, so the check that the effect released its monitor stream succeeds without evidence. The listing is also read in whatever language the user's locale selects, although the test looks for English field names. A failed listing should never count as an empty one, the result should not depend on the locale, and a failure should show what `pactl` said. Machines without `pactl` should still pass these checks as today.

`RecordStreams` returns an optional string. It is null when `FindProgram` does not find `pactl`, and otherwise it holds whatever the command wrote to standard output. The result of `pclose` is dropped and standard error goes to `/dev/null`. A run that could not reach the server therefore gives the same value as a run that reached it and found nothing: an empty string. A failed `popen` gives that value too.

That matters most for `StreamsBecome(0)`, the check after the effect's scope ends. Suppose the daemon has died by then, so `pactl` exits with status 1 and prints only an error. Under the present lines the text is empty, `Occurrences` finds "Source Output #" zero times, zero equals `count`, and the function returns true on its first pass. The test then reports that the monitor stream was released, although nothing was observed. With the exit status kept, the same run is marked as not listed, the loop tries again, and after 200 tries the check fails with the error text.

The opposite mistake comes from the locale. The command inherits the environment of the test process, and `pactl` is a translated program, so under a German locale, for instance, its headings and the "Corked: yes" line probably come out in German. One open stream would then count as zero, and both the direct count and `StreamsBecome(1)` would fail on a correct effect, while `StreamsBecome(0)` would succeed even with a stream left open. Setting `LC_ALL=C` on the command itself fixes the language for that child alone. Calling `setenv` in the test process would also reach the client library under test, which is wider than needed.

There are three outcomes to tell apart: no client installed, a listing that failed, and a listing that can be trusted. Returning null for a failed run would be the smallest change, but both users of `RecordStreams` take null as permission to skip the check, so a failure would still pass silently. I prefer to keep null for the missing client and to return a small struct with a `listed` flag and the text. Each user then has to look at the flag before it reads anything into the count.

In `StreamsBecome` a failed listing should lead to another try and not end the wait. A busy machine can make one run fail, and the loop already exists to allow for delay. The bound of 200 tries with a 10 ms sleep stays, so a server that is really gone costs at least two seconds before the failure appears. That is acceptable, because it happens only when the check is going to fail.

A bare `false` would not say whether a stream remained or the listing broke. Returning `::testing::AssertionResult` carries the expected count and the last listing into the report, and the existing `EXPECT_TRUE(StreamsBecome(1))` compiles as it is. For the text to be useful on failure, standard error has to be merged into it. This is safe for the count as long as the error messages do not contain the exact string "Source Output #", and a connection error has no reason to.

The direct inspection after `Init` needs the flag as well. There an empty text already fails the count of `1u`, so it does not pass wrongly, but it fails with an empty message and then fails again on the corked state and on the sample spec. Asserting `listed` first gives one failure with the reason. The three existing expectations keep their values and only read the text from its new place.

The message on the final check claims that the monitor stream outlived the effect, which is not necessarily true once a failed listing can also end there. I reword it to say that the release was not seen, and I add the server's log, since a dead daemon is a likely cause of a failed listing. What the test should pin down is that zero streams means a successful listing that names none. With a working server and client, every expectation should hold as before.

@@ -187,20 +187,28 @@
     bool installed_ = false;
 };
 
+// One run of the server's command-line client.
+struct StreamListing {
+    bool listed = false; // the client ran and reported success
+    std::string text;    // what it printed, error messages included
+};
+
 // The server's record streams, as its command-line client lists them (null
-// when that client is not installed).
-std::optional<std::string> RecordStreams()
+// when that client is not installed). A run that failed says nothing about
+// the streams; it is marked so, not passed off as an empty list.
+std::optional<StreamListing> RecordStreams()
 {
     if (!FindProgram("pactl"))
         return std::nullopt;
-    std::string text;
-    if (FILE* p = popen("pactl list source-outputs 2>/dev/null", "r")) {
+    StreamListing listing;
+    // In the C locale, so that the field names are not translated.
+    if (FILE* p = popen("LC_ALL=C pactl list source-outputs 2>&1", "r")) {
         char buf[512];
         while (size_t n = std::fread(buf, 1, sizeof buf, p))
-            text.append(buf, n);
-        pclose(p);
-    }
-    return text;
+            listing.text.append(buf, n);
+        listing.listed = pclose(p) == 0;
+    }
+    return listing;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what)
@@ -211,16 +219,21 @@
     return n;
 }
 
-// Waits until the server lists `count` record streams.
-bool StreamsBecome(size_t count)
-{
+// Waits until the server lists `count` record streams (succeeds at once when
+// there is no client to list them). A failed listing is tried again.
+::testing::AssertionResult StreamsBecome(size_t count)
+{
+    std::string last;
     for (int i = 0; i < 200; ++i) {
         const auto streams = RecordStreams();
-        if (!streams || Occurrences(*streams, "Source Output #") == count)
-            return true;
+        if (!streams)
+            return ::testing::AssertionSuccess();
+        if (streams->listed && Occurrences(streams->text, "Source Output #") == count)
+            return ::testing::AssertionSuccess();
+        last = (streams->listed ? "last listing: " : "last listing failed: ") + streams->text;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected " << count << " record streams; " << last;
 }
 
 TEST(PulsePlatform, OpensTheDefaultSinksMonitorCorkedInFloatAndReleasesIt)
@@ -251,18 +264,21 @@
             EXPECT_EQ(ref->converter().inputRate(), c.rate);
             EXPECT_EQ(ref->converter().outputRate(), c.effectRate);
             if (const auto streams = RecordStreams()) {
-                EXPECT_EQ(Occurrences(*streams, "Source Output #"), 1u) << *streams;
-                EXPECT_NE(streams->find("Corked: yes"), std::string::npos) << *streams;
+                const std::string& text = streams->text;
+                ASSERT_TRUE(streams->listed) << text;
+                EXPECT_EQ(Occurrences(text, "Source Output #"), 1u) << text;
+                EXPECT_NE(text.find("Corked: yes"), std::string::npos) << text;
                 const std::string spec = "float32le " + std::to_string(c.channels) + "ch " + std::to_string(c.rate) +
                                          "Hz";
-                EXPECT_NE(streams->find(spec), std::string::npos) << *streams;
+                EXPECT_NE(text.find(spec), std::string::npos) << text;
             }
             // The next Init opens a new stream and releases the old one.
             ASSERT_TRUE(fx.Init(2, 44100));
             EXPECT_TRUE(fx.echoReference()->captureOpen());
             EXPECT_TRUE(StreamsBecome(1));
         }
-        EXPECT_TRUE(StreamsBecome(0)) << "the monitor stream outlived the effect";
+        EXPECT_TRUE(StreamsBecome(0)) << "the monitor stream was not seen released with the effect\n"
+                                      << server.log();
     }
 }
 
